The test for reading a value at half the smallest subnormal double says that exactly one half goes to even, giving zero. The value it converts is 2^-1077, far below the half at 2^-1075, so a reader that sends that tie up would still pass. Please make the tests convert the real tie, the extended values directly on either side of it, and the next two ties above, where even lies up and then down. Cover negative values at both ends of the double range too, and show that the tie becomes zero before a factor is applied. Existing checks stay.

The subnormal test states its intent in a comment: above one half of the double's last place, the value read rounds up to 2^-1074, and one half exactly goes to even, which is zero. The line meant to check that second statement converts `reference::ExactDecimal(0, -1076, 1)` under code 24 and expects "0". The result is right, but the input is not the tie.

The cause is how `ExactDecimal` places its last argument. In the overflow test, `ExactDecimal((std::uint64_t{1} << 53) - 1, 971, 1)` is described as (2^54 - 1) x 2^970. That means the extra bit is appended below `m` and is worth 2^(q - 1), while `q` is the exponent of `m` itself. With `m` zero and `q` equal to -1076, the value is therefore 2^-1077. Half of 2^-1074 is 2^-1075, so the check sits at an eighth of the last place, a quarter of the way to the tie.

The consequence is a gap exactly where the rounding rule matters. Suppose the rounding to double sent ties away from zero. At 2^-1077 it would still give zero and the present line would pass. The decimal neighbours do not help, because 2.5e-324 and 2.4e-324 lie clearly on either side of about 2.47e-324, so neither depends on how a tie is decided. At 2^-1075 such a fault gives "4.94065645841247E-324" where "0" is expected, and the test fails.

The smallest repair would be to replace -1076 with -1074 in that one call. I prefer to put the convention in one place as well, because a bare trailing 1 is easy to misread. A small local function, `HalfwayAbove(m, q)`, returns the text of the value halfway between m x 2^q and (m + 1) x 2^q. With that name, half the smallest subnormal is naturally written with `q` equal to -1074. The two values in the overflow test use the same function with the same arguments, so their texts do not change. The helper only forwards to the reference, so the arithmetic stays independent of the code under test.

The existing 2^-1077 input is still a valid case, so I keep it with a comment that says what it is. Next to the tie I also want its immediate extended neighbours. The one above is (2^63 + 1) x 2^-1138 and must give the smallest subnormal. The one below is (2^64 - 1) x 2^-1139 and must give zero. They are much tighter than 2.5e-324 and 2.4e-324, and they catch a rounding step that loses the lowest bit of the significand.

A tie that ends at zero cannot tell ties to even from ties toward zero. The next two ties can. One and a half units of 2^-1074 must go up to two units, and two and a half units must go down to two units. Both are therefore written as "9.88131291682493E-324". A rule that always rounds ties down fails the first, and one that always rounds them up fails the second.

The command also promises to round the value read to double before converting it, and the tie shows that well under code 0. Rounded first, 2^-1075 becomes zero, and zero times 25.4 is written as "0". Carried unrounded into the product, it would be 12.7 x 2^-1074 and come out nonzero. One extended step above the tie, the value read is 2^-1074, the product is 25.4 units, and it rounds to 25 units, written as "1.23516411460312E-322". These inputs belong in the parameterized table, because there each successful case also goes through `TryConvertTextTo` and both throwing entries.

The sign deserves a check at both ends, since rounding to nearest even is symmetric. A minus in front of the overflow bound must still raise `EOverflow`, under code 24 and also under code 1, which would divide the value back into range. The extended value just below the bound gives "-1.79769313486232E308". At the small end the negative tie gives "0", because the writer spells negative zero as "0", while the negative neighbour above it in magnitude keeps its sign in "-4.94065645841247E-324".

All the expected texts follow from rules the program already documents: the nearest extended value when reading, ties to even when rounding to double, and fifteen significant digits when writing. The exact decimal texts run to several hundred digits, but the reader is specified to return the nearest extended value, and each of these inputs is exactly representable in that format, so reading introduces no rounding of its own. I therefore expect no change to the program to be needed, though the suite still has to be run to confirm it.

I leave the 3e-324, 2.5e-324 and 2.4e-324 checks alone. They are short, readable inputs of the kind a user might type, and they complement the exact values.

@@ -20,6 +20,14 @@
 namespace {
 
 using Outcome = ConvertStatus;
+
+// The exact decimal text of (2m + 1) x 2^(q - 1), the value halfway between m x 2^q and
+// (m + 1) x 2^q. q is the exponent of m, not of the half below it: half of the smallest subnormal
+// double, 2^-1074, is HalfwayAbove(0, -1074).
+std::string HalfwayAbove(std::uint64_t m, int q)
+{
+    return reference::ExactDecimal(m, q, 1);
+}
 
 // expected is nullptr for a case that must fail. text is a std::string because one case holds a
 // NUL byte and others are built from thousands of digits.
@@ -101,6 +109,16 @@
         CommandCase{"CelsiusOfLarge", "1e307", 19, Outcome::Converted, "1.8E307"},
         CommandCase{"UnderflowToZero", "1e-400", 0, Outcome::Converted, "0"},
         CommandCase{"UnderflowToNegativeZero", "-1e-400", 0, Outcome::Converted, "0"},
+        // Half the smallest subnormal double is a tie and is read as zero; carried unrounded into
+        // the product it would give 12.7 x 2^-1074. One extended step above the tie the value read
+        // is 2^-1074, and the product rounds to 25 x 2^-1074; one step below it is zero again.
+        CommandCase{"ReadTieToZero", HalfwayAbove(0, -1074), 0, Outcome::Converted, "0"},
+        CommandCase{"ReadNegativeTieToZero", "-" + HalfwayAbove(0, -1074), 0, Outcome::Converted,
+                    "0"},
+        CommandCase{"ReadJustAboveTie", HalfwayAbove(std::uint64_t{1} << 62, -1137), 0,
+                    Outcome::Converted, "1.23516411460312E-322"},
+        CommandCase{"ReadJustBelowTie", HalfwayAbove((std::uint64_t{1} << 63) - 1, -1138), 0,
+                    Outcome::Converted, "0"},
         CommandCase{"SubnormalProduct", "1e-310", 0, Outcome::Converted, "2.53999999999999E-309"},
         CommandCase{"SubnormalQuotient", "1e-310", 1, Outcome::Converted, "3.93700787401371E-312"},
         CommandCase{"NormalQuotient", "1e-300", 1, Outcome::Converted, "3.93700787401575E-302"},
@@ -148,10 +166,10 @@
 {
     // 2^1024 - 2^970 = (2^54 - 1) x 2^970 overflows; the extended value one step below it,
     // (2^64 - 1025) x 2^960, still rounds to the largest double.
-    const std::string bound = reference::ExactDecimal((std::uint64_t{1} << 53) - 1, 971, 1);
+    const std::string bound = HalfwayAbove((std::uint64_t{1} << 53) - 1, 971);
     // In units of 2^960 the bound is 2^64 - 1024, so 2^64 - 1025 is the next 64-bit significand
     // down.
-    const std::string below = reference::ExactDecimal((std::uint64_t{1} << 63) - 513, 961, 1);
+    const std::string below = HalfwayAbove((std::uint64_t{1} << 63) - 513, 961);
     EXPECT_THROW(ConvertText(bound, 24, '.'), EOverflow);
     // Under every code, one that divides the value back into range too.
     EXPECT_THROW(ConvertText(bound, 1, '.'), EOverflow);
@@ -160,17 +178,37 @@
     // digit, fall on either side of it.
     EXPECT_THROW(ConvertText("1.7976931348623159e308", 24, '.'), EOverflow);
     EXPECT_EQ("1.79769313486232E308", ConvertText("1.7976931348623158e308", 24, '.'));
+    // The rounding is symmetric about zero, so the negative bound overflows as well.
+    EXPECT_THROW(ConvertText("-" + bound, 24, '.'), EOverflow);
+    EXPECT_THROW(ConvertText("-" + bound, 1, '.'), EOverflow);
+    EXPECT_EQ("-1.79769313486232E308", ConvertText("-" + below, 24, '.'));
 }
 
 TEST(ConvertText, ReadValueRoundingToTheSmallestSubnormalDouble)
 {
     // Between 2^-1075 and 2^-1074 the whole significand lies below the double's last
-    // place: above one half of it rounds up to 2^-1074, one half exactly to even, zero.
+    // place: above one half of it rounds up to 2^-1074, and one half exactly, 2^-1075, is a tie
+    // that goes to even, zero.
     EXPECT_EQ("4.94065645841247E-324", ConvertText("3e-324", 24, '.'));
+    const std::string tie = HalfwayAbove(0, -1074);
+    EXPECT_EQ("0", ConvertText(tie, 24, '.'));
+    EXPECT_EQ("0", ConvertText("-" + tie, 24, '.'));
+    // The extended values next to the tie: (2^63 + 1) x 2^-1138 above it, (2^64 - 1) x 2^-1139
+    // below it.
+    const std::string above = HalfwayAbove(std::uint64_t{1} << 62, -1137);
+    const std::string below = HalfwayAbove((std::uint64_t{1} << 63) - 1, -1138);
+    EXPECT_EQ("4.94065645841247E-324", ConvertText(above, 24, '.'));
+    EXPECT_EQ("-4.94065645841247E-324", ConvertText("-" + above, 24, '.'));
+    EXPECT_EQ("0", ConvertText(below, 24, '.'));
+    // 2^-1077, an eighth of the last place, is far below the tie.
+    EXPECT_EQ("0", ConvertText(HalfwayAbove(0, -1076), 24, '.'));
+    // To even is neither always down nor always up: the ties at 1.5 and at 2.5 units of 2^-1074
+    // both go to 2 units.
+    EXPECT_EQ("9.88131291682493E-324", ConvertText(HalfwayAbove(1, -1074), 24, '.'));
+    EXPECT_EQ("9.88131291682493E-324", ConvertText(HalfwayAbove(2, -1074), 24, '.'));
     // 2^-1074 is about 4.94e-324 and its half about 2.47e-324: 2.5e-324 lies just above the half
     // and rounds up, 2.4e-324 just below and gives zero.
     EXPECT_EQ("4.94065645841247E-324", ConvertText("2.5e-324", 24, '.'));
-    EXPECT_EQ("0", ConvertText(reference::ExactDecimal(0, -1076, 1), 24, '.'));
     EXPECT_EQ("0", ConvertText("2.4e-324", 24, '.'));
 }
 
